The channel key tests check choosing an option and redrawing a key separately. The test about Update sets a field by hand, so a key whose Action and Update disagree about an option can slip through, and CCh1Coupling, CCh1Invert and CCh2Bandwidth are not among its keys. For the on/off, coupling, probe unit and bandwidth keys of both channels and for CCh1Invert, choosing each option should store its value, leave the other channel's setting alone, and be shown again after an Update. These keys' option lists, now retyped from test to test, should be written once.

An option key has two halves that must agree. Action turns the selected option into a stored value, and Update turns the stored value back into a selection. The numbers that link the two are the option ids, such as 1003 for "Aus" and 1002 for "Ein" on CCh1OnOff. If one half uses a wrong id or a wrong value, the key shows something other than what the user has just chosen.

The test named UpdatesSelectTheStoredValueAndWriteThePageId covers only the second half. As its comment says, one row sets one field and redraws one key, so the value comes from the test and not from a key press. It also builds just six keys: both on/off keys, both probe unit keys, CCh2Coupling and CCh1Bandwidth. CCh1Coupling, CCh1Invert and CCh2Bandwidth are missing there, although each has its own Update.

The missing partners matter because the two channels do not share code. CCh1Coupling and CCh2Coupling are separate classes with matching overrides, and the same holds for the other pairs. A correct CCh2Coupling::Update therefore says nothing about CCh1Coupling::Update. The typical mistake in such pairs is a copied line that still names the other channel, and a check that looks at one channel only can miss it.

What I want is a round trip. The test chooses an option, looks at the stored value, moves the selection away, calls Update and expects the chosen option to be selected again. It does this for each option in the list, because a swapped pair or a forgotten third option shows up only when that option is used. The steps are the same for every key, so they belong in one helper on ChannelKeyTest, which so far adds nothing to KeyTest.

The helper needs the expected stored value, and the lists already provide it. In each of them the place of an option, counted from 0, is the value that belongs to it: "Aus" is 0 and "Ein" is 1, "AC" is 0 and "DC" is 1, "Volt" is 0 and "Amp." is 1, and the bandwidths run from 0 to 2. I state this rule in the comment above the lists, because anyone who reorders a list then has to know that the order carries meaning.

CCh1Bandwidth serves as an example. Today its list of 1017, 1018 and 1019 is handed to a key whose field is then set by hand. In the new test, choosing 1018 must leave 1 in m_nBandwidth of channel 1. The helper then sets m_nIndex to 2, which is the place of 1019, and calls Update, after which the key must be back on 1018. For 1019 the expected value is 2, and the selection is moved to place 0 before Update runs.

Moving the selection away is essential. Choose selects the option on the key before it calls Action, so the key already stands on the right option when Update is called. An Update that did nothing at all would pass if the index were left alone. Advancing by one place with a wrap always lands on a different option, since each list has at least two entries.

The check on the other channel follows from the same loop. The helper remembers the other channel's value of the same setting before the first choice and expects it unchanged after each one. As the key runs through at least two different values, a write that reaches the wrong channel must differ from the remembered value at one option or more. The check therefore does not depend on the value with which a fresh record starts.

The log is cleared between Action and Update, and ExceptionLines must be 0 afterwards. This limits the statement to Update, which must not report a value that the key's own Action has just stored. I leave open what Action itself writes to the log, because that is a different question and the round trip does not need an answer to it.

The helper needs the option lists once more, and they are already repeated. The pair for CCh2OnOff is typed out in four tests, the one for CCh1OnOff in three, and the one for CCh1ProbeUnit in two. Another copy in the new test would make this worse. I therefore put the nine lists at the top as constants and let the existing tests pass those to Make. The ids, texts and order stay as they are, so these tests build the same keys as before.

Options is a std::initializer_list, which does not own its elements, so its lifetime deserves a thought. When a variable of that type is initialised directly from braces, the array behind it lives as long as the variable. At namespace scope that is the whole run of the program, so passing the constants by value to Make is safe. Make also copies each id and text into the key through AddOption, so no key refers to the list later.

One alternative is to extend the table of the existing Update test with a column for the chosen id. I decide against it, because that test deliberately stores values that no option shows, and such a value cannot come from a choice. Another alternative is to write out nine similar blocks, which would hide the rule they share. A template over the key class keeps each key to one call that names the class, its list and the two fields.

CCh2Invert is not covered, since its option ids are not among these lists and I do not want to guess them. The probe factor keys stay out as well. Their stored value is a factor such as 10 or 100, so the rule that the place is the value does not fit them. For invert on channel 1 the helper still compares m_bInvert of channel 2, which must not follow.

A failure has to say where it happened, because one test runs nine keys with 20 options in total. The helper therefore opens a trace with the class name and the option's text, for example "CCh2Bandwidth 20 MHz". All calls work on one record without a reset in between. That is fine here, because each on/off list ends with "Ein", so both channels are shown again before the next key is tried.

@@ -16,8 +16,47 @@
 // it, so kUp counts towards negative positions.
 constexpr int kUp = 40, kDown = 65;
 
-// Adds nothing to KeyTest; it only gives the tests below a suite name of their own.
-class ChannelKeyTest : public KeyTest {};
+// The options of the channel keys in the order of the menu tree, shared by the tests below. The
+// order matters: the place of an option in its list, counted from 0, is the value stored for it.
+const Options kCh1OnOffOptions = {{1003, "Aus"}, {1002, "Ein"}};
+const Options kCh2OnOffOptions = {{1286, "Aus"}, {1285, "Ein"}};
+const Options kCh1CouplingOptions = {{1006, "AC"}, {1007, "DC"}};
+const Options kCh2CouplingOptions = {{1289, "AC"}, {1290, "DC"}};
+const Options kCh1ProbeUnitOptions = {{1484, "Volt"}, {1485, "Amp."}};
+const Options kCh2ProbeUnitOptions = {{1486, "Volt"}, {1487, "Amp."}};
+const Options kCh1BandwidthOptions = {{1017, "Aus"}, {1018, "10 kHz"}, {1019, "20 MHz"}};
+const Options kCh2BandwidthOptions = {{1306, "Aus"}, {1307, "10 kHz"}, {1308, "20 MHz"}};
+const Options kCh1InvertOptions = {{1015, "Aus"}, {1014, "Ein"}};
+
+class ChannelKeyTest : public KeyTest {
+ protected:
+  // Chooses each option of a key of class K in turn. The option's place in the list has to arrive
+  // in stored, while other, the same setting of the other channel, keeps its value. Update then
+  // has to find the option again from the record.
+  template <typename K, typename Field>
+  void ExpectOptionsComeBack(const char* name, Options options, const Field& stored, const Field& other) {
+    auto key = Make<K>(options);
+    // The key runs through at least two values, so a write to the wrong channel differs from this
+    // one at some option.
+    const int untouched = other;
+    const int count = static_cast<int>(options.size());
+    int place = 0;
+    for (const auto& [id, text] : options) {
+      SCOPED_TRACE(::testing::Message() << name << " " << text);
+      Choose(*key, id);
+      EXPECT_EQ(stored, place);
+      EXPECT_EQ(other, untouched);
+      // Choose has left the key on id, so an Update that does nothing would pass. Another option is
+      // selected first; only Update can bring the chosen one back.
+      key->m_nIndex = (place + 1) % count;
+      m_log.Clear();
+      key->Update();
+      EXPECT_EQ(Shown(*key), id);
+      EXPECT_EQ(ExceptionLines(), 0);
+      ++place;
+    }
+  }
+};
 
 // ----- Stepping
 
@@ -121,15 +160,32 @@
 // ----- Option keys: Update selects the stored value, writes its page id, logs a value it
 // cannot show.
 
+// Action and Update of a key have to agree on what each option stands for. The channels have
+// separate classes, so each class is tried on its own.
+TEST_F(ChannelKeyTest, EachChosenOptionIsStoredAndFoundAgainByUpdate) {
+  CChannel& ch1 = Settings().m_Channel1;
+  CChannel& ch2 = Settings().m_Channel2;
+  // Both on/off lists end with "Ein", so the keys after them find both channels shown.
+  ExpectOptionsComeBack<CCh1OnOff>("CCh1OnOff", kCh1OnOffOptions, ch1.m_bShow, ch2.m_bShow);
+  ExpectOptionsComeBack<CCh2OnOff>("CCh2OnOff", kCh2OnOffOptions, ch2.m_bShow, ch1.m_bShow);
+  ExpectOptionsComeBack<CCh1Coupling>("CCh1Coupling", kCh1CouplingOptions, ch1.m_nCoupling, ch2.m_nCoupling);
+  ExpectOptionsComeBack<CCh2Coupling>("CCh2Coupling", kCh2CouplingOptions, ch2.m_nCoupling, ch1.m_nCoupling);
+  ExpectOptionsComeBack<CCh1ProbeUnit>("CCh1ProbeUnit", kCh1ProbeUnitOptions, ch1.m_nProbeUnit, ch2.m_nProbeUnit);
+  ExpectOptionsComeBack<CCh2ProbeUnit>("CCh2ProbeUnit", kCh2ProbeUnitOptions, ch2.m_nProbeUnit, ch1.m_nProbeUnit);
+  ExpectOptionsComeBack<CCh1Bandwidth>("CCh1Bandwidth", kCh1BandwidthOptions, ch1.m_nBandwidth, ch2.m_nBandwidth);
+  ExpectOptionsComeBack<CCh2Bandwidth>("CCh2Bandwidth", kCh2BandwidthOptions, ch2.m_nBandwidth, ch1.m_nBandwidth);
+  ExpectOptionsComeBack<CCh1Invert>("CCh1Invert", kCh1InvertOptions, ch1.m_bInvert, ch2.m_bInvert);
+}
+
 TEST_F(ChannelKeyTest, UpdatesSelectTheStoredValueAndWriteThePageId) {
   // The first option of each key matters below: it is what stays selected when a stored value has
   // no option.
-  auto on1 = Make<CCh1OnOff>({{1003, "Aus"}, {1002, "Ein"}});
-  auto on2 = Make<CCh2OnOff>({{1286, "Aus"}, {1285, "Ein"}});
-  auto unit1 = Make<CCh1ProbeUnit>({{1484, "Volt"}, {1485, "Amp."}});
-  auto unit2 = Make<CCh2ProbeUnit>({{1486, "Volt"}, {1487, "Amp."}});
-  auto coupling2 = Make<CCh2Coupling>({{1289, "AC"}, {1290, "DC"}});
-  auto bandwidth1 = Make<CCh1Bandwidth>({{1017, "Aus"}, {1018, "10 kHz"}, {1019, "20 MHz"}});
+  auto on1 = Make<CCh1OnOff>(kCh1OnOffOptions);
+  auto on2 = Make<CCh2OnOff>(kCh2OnOffOptions);
+  auto unit1 = Make<CCh1ProbeUnit>(kCh1ProbeUnitOptions);
+  auto unit2 = Make<CCh2ProbeUnit>(kCh2ProbeUnitOptions);
+  auto coupling2 = Make<CCh2Coupling>(kCh2CouplingOptions);
+  auto bandwidth1 = Make<CCh1Bandwidth>(kCh1BandwidthOptions);
   // One row sets one field and redraws one key. The two outcomes are independent: the probe unit 5
   // matches no option and is logged, yet page id 37 is still written.
   struct Case {
@@ -211,7 +267,7 @@
 }
 
 TEST_F(ChannelKeyTest, VoltUnitLimitsTheFactorAndAmpereShowsItAsSensitivity) {
-  auto unit = Make<CCh1ProbeUnit>({{1484, "Volt"}, {1485, "Amp."}});
+  auto unit = Make<CCh1ProbeUnit>(kCh1ProbeUnitOptions);
   auto probe = Make<CCh1Probe>({{1225, "1:1"}, {1226, "10:1"}, {1281, "100:1"}, {1489, "1,00 V/A"},
                                 {1490, "0,100 V/A"}, {1491, "0,010 V/A"}, {1492, "0,001 V/A"}});
   CChannel& ch1 = Settings().m_Channel1;
@@ -246,8 +302,8 @@
 // ----- Channel on and off
 
 TEST_F(ChannelKeyTest, OffMovesCursorMeasurementAndMathToWhatRemains) {
-  auto off1 = Make<CCh1OnOff>({{1003, "Aus"}, {1002, "Ein"}});
-  auto off2 = Make<CCh2OnOff>({{1286, "Aus"}, {1285, "Ein"}});
+  auto off1 = Make<CCh1OnOff>(kCh1OnOffOptions);
+  auto off2 = Make<CCh2OnOff>(kCh2OnOffOptions);
   CSettingArchive& s = Settings();
   // The two sources count differently: cursor source 1 and measurement source 0 both mean channel
   // 1. After the switch they must read 2 and 1, which both mean channel 2.
@@ -298,7 +354,7 @@
 // Both guards are checked on one key: a valid choice refused because of the display, and an index
 // that has no option.
 TEST_F(ChannelKeyTest, OffIsRefusedInTheXYDisplayAndAnUnknownIdIsLogged) {
-  auto key = Make<CCh2OnOff>({{1286, "Aus"}, {1285, "Ein"}});
+  auto key = Make<CCh2OnOff>(kCh2OnOffOptions);
   // Acquisition mode 114 and format 116 together make the X-Y display, which needs both channels.
   Settings().m_nAcquisitionMode = 114;
   Settings().m_nXYMode = 116;
@@ -332,8 +388,8 @@
     // was cleared.
     std::fill_n(c.trace, 1200, uint16_t{300});
     std::unique_ptr<CScopeButton> key;
-    if (c.channel1) key = Make<CCh1OnOff>({{1003, "Aus"}, {1002, "Ein"}});
-    else key = Make<CCh2OnOff>({{1286, "Aus"}, {1285, "Ein"}});
+    if (c.channel1) key = Make<CCh1OnOff>(kCh1OnOffOptions);
+    else key = Make<CCh2OnOff>(kCh2OnOffOptions);
     key->SelectById(c.channel1 ? 1003 : 1286);
     key->Action();
     EXPECT_EQ(c.trace[600], c.left) << c.channel1;
@@ -345,7 +401,7 @@
 TEST_F(ChannelKeyTest, InvertKeepsTheTriggerLevelAndFlipsTheGlitchPolarity) {
   // Switching the inversion on and off again must bring level and polarity back to where they
   // started.
-  auto key = Make<CCh1Invert>({{1015, "Aus"}, {1014, "Ein"}});
+  auto key = Make<CCh1Invert>(kCh1InvertOptions);
   CSettingArchive& s = Settings();
   // The level moves by twice the position: 10 + 2 * 48 = 106 with the inversion on, and 106 - 96 =
   // 10 once it is off. A position of 0 would hide the shift.
@@ -366,8 +422,8 @@
 }
 
 TEST_F(ChannelKeyTest, CouplingAndBandwidthReprogramTheFrontEnd) {
-  auto coupling = Make<CCh1Coupling>({{1006, "AC"}, {1007, "DC"}});
-  auto bandwidth = Make<CCh2Bandwidth>({{1306, "Aus"}, {1307, "10 kHz"}, {1308, "20 MHz"}});
+  auto coupling = Make<CCh1Coupling>(kCh1CouplingOptions);
+  auto bandwidth = Make<CCh2Bandwidth>(kCh2BandwidthOptions);
   // Both keys exist by now, so the trace starts empty and holds only what the coupling change
   // writes.
   ClearTrace();
